When a count, a hex byte or a hex string is refused, the parser returns an empty result, whatever the cause. An empty word, too many digits, a stray character, a value out of bounds and an unpaired hex digit all look the same, so a bad line from a pipe or script is hard to track down. Setting SIM_TRACE_PARSE in the environment should make each such refusal write one line to standard error with the parser, the refused text and the reason, including the position of an offending character. Results must not change, and without the variable nothing extra is printed.

Digits, ParseCount, ParseByte and ParseHex each have several ways to refuse a text, and all of them end in std::nullopt. Digits folds an empty text and one longer than 9 characters into a single condition, and a bad character gives the same answer. ParseCount merges a failure from Digits with a value below min or above max, and ParseByte does the same with a value above 0xFF. The cause is known at the moment of the return and is lost right there.

Callers can only report what they get back. The recording reader, for example, says that a line wants bytes in hex and shows the text through Printable, which cuts it at 40 characters. If the stray character comes later than that, the message does not even contain it. That is why I want the position in the trace as well as the text.

The thorough alternative is to return a reason along with the value, but this would change the declared return types and every caller that tests an optional. Printing always is no better, because a mistyped word is ordinary operator input and the caller probably answers it already. I therefore keep the signatures and make the trace opt-in through SIM_TRACE_PARSE. It goes to standard error, so it stays apart from whatever the program writes to standard output.

A small helper, Rejected, prints the line if tracing is on and returns std::nullopt_t. Each refusal can then stay a single return statement, and the same helper serves both optional<long> and optional<Bytes>. A second helper, Place, names a character and its position counted from 1. Both pass text through Printable, so a control character in the input cannot break the one-line format. The reason string is built even when tracing is off, which I accept because it happens only on a refusal, never on a successful parse.

Digits serves two parsers, so it takes the parser's name as an extra argument and reports its own failures. ParseCount and ParseByte must then return quietly when Digits has already failed, and trace only their own range check. Otherwise one bad word would produce two lines. Digits sits in the unnamed namespace, so its new parameter affects no other file. ParseValue probably goes through these two parsers, in which case its refusals appear under their names.

Take ParseHex with "5A 4G". Today it returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and standard error receives "ParseHex: refused '5A 4G': 'G' at character 5 is not a hex digit". Likewise, ParseCount("9", 1, 8) is empty before and after, but the trace now reads "ParseCount: refused '9': outside 1..8".

The positions in ParseHex need some care. When a blank follows an unpaired digit, the digit is the character just before the blank, so i - 1 is right, and it cannot underflow because high is only set after a digit has been read. At the end of the text an unpaired digit must be the last character, since a trailing blank would already have been refused inside the loop. ParseByte strips its prefix or suffix before calling Digits, so its trace shows and counts only the remaining digits: "0x1FF" is reported as '1FF' above FF. A lone "h" leaves an empty text and is reported as having no digits.

A test should pin down that the results are the same with and without the variable, and that standard error stays empty without it. With it set, one case per reason is enough, plus a check that a bad digit in ParseCount yields exactly one line. The variable is read once, at the first refusal, so a test has to set it before the process parses anything bad, most safely in a separate process.

@@ -1,4 +1,7 @@
 #include "command.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace sim {
 
@@ -11,12 +14,28 @@
   return -1;
 }
 
-std::optional<long> Digits(std::string_view text, int base) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// Callers learn only that a text was refused. With SIM_TRACE_PARSE set in the environment, the reason
+// goes to standard error, one line for each refusal.
+std::nullopt_t Rejected(const char* parser, std::string_view text, const std::string& why) {
+  static const bool tracing = std::getenv("SIM_TRACE_PARSE") != nullptr;
+  if (tracing) std::cerr << parser << ": refused '" << Printable(text) << "': " << why << '\n';
+  return std::nullopt;
+}
+
+// The character at index i as a reason names it; positions count from 1.
+std::string Place(std::string_view text, std::size_t i) {
+  return "'" + Printable(text.substr(i, 1)) + "' at character " + std::to_string(i + 1);
+}
+
+// Traces its own refusals in the name of the parser that calls it.
+std::optional<long> Digits(const char* parser, std::string_view text, int base) {
+  if (text.empty()) return Rejected(parser, text, "no digits");
+  if (text.size() > 9) return Rejected(parser, text, "longer than 9 characters");
   long value = 0;
-  for (char c : text) {
-    const int d = HexDigit(c);
-    if (d < 0 || d >= base) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0 || d >= base)
+      return Rejected(parser, text, Place(text, i) + " is not a digit in base " + std::to_string(base));
     value = value * base + d;
   }
   return value;
@@ -38,8 +57,10 @@
 }
 
 std::optional<long> ParseCount(std::string_view text, long min, long max) {
-  const auto value = Digits(text, 10);
-  if (!value || *value < min || *value > max) return std::nullopt;
+  const auto value = Digits("ParseCount", text, 10);
+  if (!value) return std::nullopt;
+  if (*value < min || *value > max)
+    return Rejected("ParseCount", text, "outside " + std::to_string(min) + ".." + std::to_string(max));
   return value;
 }
 
@@ -48,8 +69,9 @@
     text.remove_prefix(2);
   else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
     text.remove_suffix(1);
-  const auto value = Digits(text, 16);
-  if (!value || *value > 0xFF) return std::nullopt;
+  const auto value = Digits("ParseByte", text, 16);
+  if (!value) return std::nullopt;
+  if (*value > 0xFF) return Rejected("ParseByte", text, "above FF");
   return static_cast<std::uint8_t>(*value);
 }
 
@@ -65,13 +87,15 @@
 std::optional<Bytes> ParseHex(std::string_view text) {
   Bytes bytes;
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t') {
-      if (high >= 0) return std::nullopt;  // an odd digit before a blank
+      if (high >= 0)  // an odd digit before a blank
+        return Rejected("ParseHex", text, Place(text, i - 1) + " has no second digit before the blank");
       continue;
     }
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return Rejected("ParseHex", text, Place(text, i) + " is not a hex digit");
     if (high < 0) {
       high = d;
     } else {
@@ -79,7 +103,7 @@
       high = -1;
     }
   }
-  if (high >= 0) return std::nullopt;
+  if (high >= 0) return Rejected("ParseHex", text, Place(text, text.size() - 1) + " has no second digit");
   return bytes;
 }
 
